In the classroom video controller's tests, the data-driven test for engine failures names each signal as text. The test body then turns that text back into a signal through a chain of string comparisons. A row whose name matches no branch silently emits sigJoinRoomFailed, so a typo or a forgotten branch tests the wrong failure, and the mismatch it reports points elsewhere. Let each row itself determine the failure it raises, so that adding a case means adding a row, and a misspelt signal name fails to compile. The existing rows, arguments, expected texts and checks must stay as they are.

The test engineFailuresEndInTheExitPopup is driven by rows that have three columns: the name of a signal as a QString, the expected popup text and the reload flag. The name is only a label. The body fetches it, binds a VideoEngineBase reference to c.engine, and compares the string against five literals to decide which signal to emit. Every case is therefore described twice, once as a row and once as a branch, and the two are linked only by matching text.

The weak point is the last branch. It is a plain else that emits sigJoinRoomFailed with "no channel", whatever the string holds. The comment above the chain admits this and warns that a new row needs its own branch. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

Take the "signalling" row first. Under the present lines it carries "sigSessionFailed", the third comparison matches, and engine.sigSessionFailed() is emitted. Under the new lines the row carries a lambda that emits engine.sigSessionFailed(), and the body calls it with c.engine. The same signal leaves the same engine object, so the checks on the popup count, the text and the close button see what they see today.

Now suppose somebody writes that row with "sigSesionFailed", one letter short. Today this compiles, matches none of the five comparisons and falls through to the else. The test then raises a join failure and compares its popup with the signalling text. It does fail, but the reported text ends in "no channel" and says nothing about the misspelt name. A row added for a new signal without a branch goes wrong in the same way. In the new form the misspelt member does not exist on VideoEngineBase, so the compiler names the exact spot, and there is no fallback left to reach.

The smallest repair would be to turn the else into a sixth comparison and finish with a QFAIL for unknown names. That would make the mistake visible, but only at run time, and each case would still live in two places. Invoking the signal by name through the meta-object system would remove the chain, yet the names would stay unchecked text. The arguments would also need columns of their own, because the signals do not share a signature.

That difference in signatures is also why a pointer to a member signal does not work as the column type. Five of the signals are emitted without an argument or with one string, in two variations, and sigVideoStreamResult takes a code and a string. A callable that receives the engine hides this: each row writes the complete emission, arguments included, and the body needs to know only that it can be called. I use std::function<void(VideoEngineBase &)> under the alias EngineFailure, since std::function is already the usual way to pass callbacks in the classroom's headers.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the type to be declared. That is the reason for Q_DECLARE_METATYPE(EngineFailure) at file scope, outside the anonymous namespace, because the macro specialises a Qt template. The lambdas have to be wrapped in EngineFailure(...) explicitly. The streaming operator deduces its type from the value, and a bare lambda would have a type of its own that is not declared and does not match the column. The alias also needs <functional>, which I include directly instead of relying on another header to bring it in.

The old comment holds one fact worth keeping: the reason passed with sigJoinRoomFailed ends up in the popup, while "refused" and "no stream" do not. It explains why only the "join" row expects a text ending in the reason it passes. I move it next to the rows concerned, where the argument and the expected text now stand together. The warning about the last branch goes away with the branch it describes.

The row tags keep their names and order, so selecting a single case on the command line works as before. The popup texts and reload values are carried over unchanged, including "other device" as the one row with true. The arguments also stay what they are: "refused" for the login, -1 and "no stream" for the video stream, and "no channel" for the join. The Classroom is still built and started before the failure, and its events are still cleared first.

No additional test is called for, because this is test code and its six rows already pin down the behaviour. What I have to check when it is done is that all six rows still run and pass, and that each one raises the signal its tag stands for. The second point can now be read directly from the row.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,12 @@
 };
 
 } // namespace
+
+// Raises one failure on the engine it is given. The failure signals differ in their arguments, so
+// a data row holds the whole emission instead of the signal's name.
+using EngineFailure = std::function<void(VideoEngineBase &)>;
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(EngineFailure)
 
 class TestClassroomVideoController : public QObject
 {
@@ -352,50 +359,42 @@
 
 void TestClassroomVideoController::engineFailuresEndInTheExitPopup_data()
 {
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<EngineFailure>("raiseFailure");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reload");
     // reload is true just for the login on another device, where OK also reloads and the popup has
     // no close button.
-    QTest::newRow("recording stream") << "sigStartRtmpFailed"
-                                      << "录制视频失败，请点击“确定”退出房间" << false;
-    QTest::newRow("other device") << "signalSessionOff"
-                                  << "您已在其他设备登录，请点击“确定”退出房间" << true;
-    QTest::newRow("signalling") << "sigSessionFailed"
-                                << "信令服务访问失败，请点击“确定”退出房间" << false;
-    QTest::newRow("login") << "sigLoginResult"
-                           << "加入房间失败，请点击“确定”退出房间" << false;
-    QTest::newRow("video stream") << "sigVideoStreamResult"
-                                  << "建立视频连接失败，请点击“确定”退出房间" << false;
-    QTest::newRow("join") << "sigJoinRoomFailed"
-                          << "教室加载失败，请退出重试:no channel" << false;
+    QTest::newRow("recording stream")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.sigStartRtmpFailed(); })
+        << "录制视频失败，请点击“确定”退出房间" << false;
+    QTest::newRow("other device")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.signalSessionOff(); })
+        << "您已在其他设备登录，请点击“确定”退出房间" << true;
+    QTest::newRow("signalling")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.sigSessionFailed(); })
+        << "信令服务访问失败，请点击“确定”退出房间" << false;
+    // The reasons "refused" and "no stream" stay out of the popup; the join's reason ends up in it.
+    QTest::newRow("login")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.sigLoginResult("refused"); })
+        << "加入房间失败，请点击“确定”退出房间" << false;
+    QTest::newRow("video stream")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.sigVideoStreamResult(-1, "no stream"); })
+        << "建立视频连接失败，请点击“确定”退出房间" << false;
+    QTest::newRow("join")
+        << EngineFailure([](VideoEngineBase &engine) { emit engine.sigJoinRoomFailed("no channel"); })
+        << "教室加载失败，请退出重试:no channel" << false;
 }
 
 // Each failure must open exactly one popup, and the room must stay as it is until OK is pressed.
 void TestClassroomVideoController::engineFailuresEndInTheExitPopup()
 {
-    QFETCH(QString, signal);
+    QFETCH(EngineFailure, raiseFailure);
     QFETCH(QString, text);
     QFETCH(bool, reload);
     Classroom c(SessionData::StudentRole);
     c.video->initVideoController();
     c.events.clear();
-    VideoEngineBase &engine = c.engine;
-    // The last branch takes whatever name is left, so a new row needs its own branch here or it
-    // would emit sigJoinRoomFailed. That signal's reason ends up in the popup, while "refused" and
-    // "no stream" do not.
-    if (signal == "sigStartRtmpFailed")
-        emit engine.sigStartRtmpFailed();
-    else if (signal == "signalSessionOff")
-        emit engine.signalSessionOff();
-    else if (signal == "sigSessionFailed")
-        emit engine.sigSessionFailed();
-    else if (signal == "sigLoginResult")
-        emit engine.sigLoginResult("refused");
-    else if (signal == "sigVideoStreamResult")
-        emit engine.sigVideoStreamResult(-1, "no stream");
-    else
-        emit engine.sigJoinRoomFailed("no channel");
+    raiseFailure(c.engine);
     QCOMPARE(c.host.popups.size(), 1);
     QCOMPARE(c.host.popups.last().popup.text, text);
     QCOMPARE(c.host.popups.last().popup.closeButtonHidden, reload);
